The scenario test for local folders covers one kind of wallpaper list entry, the one that leaves subfolders out. Its folder holds no subfolder, so the test would pass just the same if the program ignored that choice. The opposite entry, which takes subfolders in, is not tried at all.

Please cover both through the real program. A picture in a subfolder should stay out of the rotation when the entry excludes subfolders, and it should reach the desktop, upright if it is a phone photo, when the entry includes them. The existing checks should keep their meaning.

An entry of the wallpaper list for a local folder carries a choice in `HasSub`: 'Y' takes the subfolders in and 'N' leaves them out. The present test saves its entry with 'N' and never saves one with 'Y'. The pictures it writes go straight into the folder, and nothing is placed below it. So the value 'N' is written, but nothing in the setup depends on it.

The consequence is easy to see with the present values. The folder's first picture is `1.png`, and `WriteFileIndex(1)` makes the phone photo the current one, since positions count from 0. If the program treated 'N' as 'Y', it would look for subfolders, find none, and end up with the same list. The phone photo would still be at position 1 and the test would still pass. An error in the other direction, where 'Y' is treated as 'N', could not show here either, because no entry asks for subfolders.

For the 'N' side I do not need a second run of the program. I can put a subfolder called `0-more` into the folder the test already uses, with a picture `0.png` in it. With the entry respected, the list is what it was and position 1 is still the phone photo. If the program entered the subfolder where its name sorts, the list would begin with `0-more\0.png`, `1.png` and the phone photo, so position 1 would be `1.png`. That picture is 64 x 32 with its red corner at the top left, whereas the phone photo stands upright at 32 x 64, and the test's checks on the current picture would tell the two apart.

The name is chosen for that reason. A subfolder that sorted after the other files would leave position 1 alone even when it was wrongly taken in. One limit remains: if the program listed a folder's own files before going into its subfolders, `0-more` would come last and this arrangement would not notice it. I accept that, because the alternative is to check exact positions or trace texts whose details I would have to assume.

The 'Y' side needs its own test, because the choice belongs to the saved entry and the program reads that at its start. I want this test to be independent of the listing order altogether. So the folder itself holds no picture, and the single picture lies in its subfolder `more`. Whatever order the program uses, position 0 can only be that picture, and `WriteFileIndex(0)` points at it. If the subfolder is not entered, there is no picture to show and the wait for a wallpaper runs out.

I make that single picture a phone photo and not a plain PNG. `CornerPicture(64, 32)` has its red quarter at the top left, and orientation 6 means a quarter turn to the right. The desktop should therefore get a picture 32 wide and 64 high with the red corner at the top right. That shows more than the arrival of some file: it shows that a picture found below the folder goes through the same upright turning as one found directly in it. It also cannot be confused with the untouched sensor pixels, which would be 64 x 32 with the corner at the top left.

Both tests have to save a setup document with a single folder entry, and the existing test does that in a block of its own. Copying the block for the sake of one different character would hide the very thing that differs. I move it into `SaveFolderEntry`, which takes the folder and the `hasSub` value, so that each test states its choice at the call. The entry keeps type '0', the folder as its `Id`, the same display name and the same download path, so the saved document for the 'N' case has the content it has today.

The helper is a free function beside `CountLines`, so it returns a bool and leaves the assertion to the test. It creates `ReceiveDir` first and saves only if that worked, which is the order the block uses now. Both conditions are still required, only through one `ASSERT_TRUE`. The document object is released before the function returns, whether the save succeeded or not, and the fixture's `com` member keeps COM initialised on the test's thread throughout.

I considered turning the existing test into one that runs for both values of `HasSub`. That would repeat the format, trace and restart checks for 'Y', and the expected positions would then depend on where the subfolder falls in the list. I also thought about checking the folder count in the trace for the new case. I leave that out, because I would have to confirm first whether that number counts list entries or every folder visited.

What the tests should pin down is what the user gets: an excluded subfolder does not disturb the rotation, and an included one delivers its picture to the desktop. The new test does not check the kept index for an entry with subfolders, since the existing test already covers the restart. The comment at the top gains a sentence about subfolders, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // A local folder of pictures in every format through the real program: the
 // desktop gets each picture it can show (a phone photo upright), a format
 // without a codec is passed over and named once in the trace, and the next
-// start takes the folder from the kept index.
+// start takes the folder from the kept index. Pictures in subfolders count
+// only when the folder's entry on the wallpaper list takes subfolders in.
 #include "tests/scenario/ScenarioTest.h"
 
 #include "catalog/FileIndex.h"
@@ -23,6 +24,23 @@
                          [&text](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
+// Saves a setup whose wallpaper list is this one local folder; hasSub is
+// 'Y' to take its subfolders in, 'N' to leave them out.
+bool SaveFolderEntry(const std::string& folder, char hasSub)
+{
+    TDownLoadFiles files;
+    auto paper = std::make_unique<TWallPaper>();
+    paper->Type = '0';
+    paper->Id = folder;
+    paper->Name = "照片";
+    paper->HasSub = hasSub;
+    files.Papers().Add(std::move(paper));
+    files.Paras().DownloadPath = DownloadDir;
+    const bool saved = EnsureFolder(ReceiveDir) && files.SaveSetup();
+    files.ReleaseDocument();
+    return saved;
+}
+
 } // namespace
 
 TEST_F(LocalFolders, EveryFormatWithACodecReachesTheDesktopAndAPhoneStandsUpright)
@@ -30,26 +48,18 @@
     const std::string folder = root.Path() + (GbkFileNamesWork() ? "照片" : "photos");
     ASSERT_TRUE(EnsureFolder(folder));
     const TPicturePixels picture = CornerPicture(64, 32);
+    // In a subfolder, which the entry below leaves out.
+    ASSERT_TRUE(EnsureFolder(folder + "\\0-more"));
+    ASSERT_TRUE(WritePicture(folder + "\\0-more\\0.png", TPictureFormat::Png, picture));
     ASSERT_TRUE(WritePicture(folder + "\\1.png", TPictureFormat::Png, picture));
     ASSERT_TRUE(WriteOrientedJpeg(folder + "\\2-phone.jpg", picture, 6));
     for (const char* name : {"3.webp", "4.webp", "5.webp"})
         ASSERT_TRUE(WriteWholeFile(folder + "\\" + name, PictureFileBytes(TPictureFormat::WebP)));
     ASSERT_TRUE(WriteWholeFile(folder + "\\6.heic", PictureFileBytes(TPictureFormat::Heic)));
     ASSERT_TRUE(WritePicture(folder + "\\7.gif", TPictureFormat::Gif, picture));
-    {
-        TDownLoadFiles files;
-        auto paper = std::make_unique<TWallPaper>();
-        paper->Type = '0';
-        paper->Id = folder;
-        paper->Name = "照片";
-        paper->HasSub = 'N';
-        files.Papers().Add(std::move(paper));
-        files.Paras().DownloadPath = DownloadDir;
-        ASSERT_TRUE(EnsureFolder(ReceiveDir));
-        ASSERT_TRUE(files.SaveSetup());
-        files.ReleaseDocument();
-    }
-    // The phone photo is the current picture.
+    ASSERT_TRUE(SaveFolderEntry(folder, 'N'));
+    // The phone photo is the current picture; with the subfolder's picture
+    // listed first, 1.png would be.
     WriteFileIndex(1);
 
     StartProgram();
@@ -87,3 +97,23 @@
         [](const std::string& line) { return line.find("looked at in") != std::string::npos; }));
     EXPECT_EQ(1, CountLines(*program, "(from the kept index)"));
 }
+
+TEST_F(LocalFolders, AnEntryWithSubfoldersBringsTheirPictureToTheDesktop)
+{
+    // The only picture lies in the subfolder, so the order of the listing
+    // does not matter.
+    const std::string folder = root.Path() + "photos";
+    ASSERT_TRUE(EnsureFolder(folder + "\\more"));
+    ASSERT_TRUE(WriteOrientedJpeg(folder + "\\more\\phone.jpg", CornerPicture(64, 32), 6));
+    ASSERT_TRUE(SaveFolderEntry(folder, 'Y'));
+    WriteFileIndex(0);
+
+    StartProgram();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Eventually([] { return !DesktopWallpaper().empty(); }));
+    TPicturePixels shown;
+    ASSERT_TRUE(ReadWithGdiplus(DesktopWallpaper(), shown));
+    EXPECT_EQ(32u, shown.Width);
+    EXPECT_EQ(64u, shown.Height);
+    EXPECT_EQ("top-right", RedCorner(shown)) << "the subfolder's phone photo upright";
+}
